The English catalog relies on each translation starting and ending with the same spaces and line breaks as its Russian key, because other text can follow directly. Today only a comment says so. A translator who drops an edge space or a final line break gets a clean build and glued-together text in the interface. Such a mismatch in this catalog should stop the build.

The comment inside whole_texts_en states a real contract: row 100 starts with a space, row 161 ends with ": ", and rows 187 to 192 end with ":\n", so that text can follow directly. The table itself is a static const Catalog, a vector of string_view pairs, and it accepts any two strings. The English half is also the half that people are meant to reword, so it is where an edge is most easily lost. The Russian half is matched exactly, and an error there probably shows up as a missing translation. A lost space in the English half would only show up as odd spacing on screen.

All the texts are literals or, for row 121, the constexpr API_SUMMARY_BACKEND_NOTE, so the compiler already knows everything the check needs. I therefore hold the rows in a static constexpr array of CatalogEntry, run a static_assert over it, and build the Catalog from that array. A loop over the vector on first use would also work, but it would find the mistake only at run time and would need a decision about how to fail inside a function that merely returns a reference. A constexpr vector is not an option, because a vector that allocates cannot persist as a constexpr object. The extra array costs little, since brace-initialising the vector already needs a temporary array of the same entries.

The check compares the run of spaces and line breaks at each end, and nothing else. I deliberately leave punctuation out, because the function's contract lets it differ between languages, and a question in English may end in a question mark where the Russian has a colon. A text made up wholly of spaces and line breaks counts as its own edge on both sides, which the npos case has to handle. UTF-8 is safe here, because no byte of a multi-byte Cyrillic character equals a space or a newline. The function returns the row number, counted from 1 like the trailing comments, and 0 when all rows agree. Compilers that print the evaluated comparison then point straight at the row.

Take row 100, whose key starts with a space, and suppose its translation is shortened to "tokens". With the present table this compiles, and a number placed before it runs into the word. With the check, leading_edge gives " " for the key and an empty view for the translation, so first_edge_mismatch returns 100 and the build stops. For row 209, "Ошибка" and "Error" have empty edges on both sides, so the row passes as it should.

Callers still get a const Catalog& to one object that is built on the first call, with the same rows in the same order. The fragment catalog, which takes whole_texts_en() as an input, therefore needs no change. A unit test cannot easily cover a failing static_assert, but a run-time test can pin that the catalog still has 209 rows, starts with "Я" and ends with "Ошибка". Removing the space from row 100 by hand once is enough to confirm that the build fails. The comment about edges should also mention the check, so that a translator who hits the error knows where it comes from.

@@ -3,7 +3,41 @@
 #include "i18n/whole_text_keys.h"
 #include "i18n/whole_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tindrel::i18n {
+
+namespace {
+
+constexpr std::string_view EDGE_CHARS = " \n";
+
+// The run of spaces and line breaks that a text starts with; empty for most texts.
+constexpr std::string_view leading_edge(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(EDGE_CHARS));
+}
+
+// The run of spaces and line breaks that a text ends with; empty for most texts.
+constexpr std::string_view trailing_edge(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(EDGE_CHARS);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Number of the first row, counted from 1, whose translation has other edges than its source;
+// 0 if all rows agree.
+template <std::size_t N>
+constexpr std::size_t first_edge_mismatch(const CatalogEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (leading_edge(rows[i].source) != leading_edge(rows[i].translation) ||
+            trailing_edge(rows[i].source) != trailing_edge(rows[i].translation)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Supplies the English side of the interface as pairs of a Russian source text and its
 // translation, built once and then handed out by const reference. The first call constructs the
@@ -15,13 +49,14 @@
 const Catalog& whole_texts_en() {
     // Keys must agree character for character, including edges: row 100 starts with a space, row
     // 161 ends with ": " and rows 187 to 192 end with ":\n", so text can follow directly, and the
-    // translations keep the same edges. Rows 183 and 184 differ only by a final period and are
-    // separate keys. Long texts are split into adjacent literals that the compiler joins with
+    // translations keep the same edges. The static_assert after the rows compares the spaces and
+    // line breaks there. Rows 183 and 184 differ only by a final period and are separate keys.
+    // Long texts are split into adjacent literals that the compiler joins with
     // nothing between them, so in row 105 the space after "может" must stay inside the first
     // piece. Row 121 takes its key from a shared constant; changing that constant leaves this
     // translation to be updated by hand.
-    static const Catalog
-        catalog{
+    static constexpr CatalogEntry
+        rows[]{
             {"Я", "Me"},                                                   // 1
             {"Да", "Yes"},                                                 // 2
             {"Нет", "No"},                                                 // 3
@@ -300,6 +335,9 @@
             {"Готово", "Done"},                            // 208
             {"Ошибка", "Error"},                           // 209
         };
+    static_assert(first_edge_mismatch(rows) == 0,
+                  "a translation must start and end with the same spaces and line breaks as its key");
+    static const Catalog catalog(std::begin(rows), std::end(rows));
     // Returns a reference to the function's static object, so no rows are copied here and the
     // reference stays valid after the call, until static objects are destroyed at program exit.
     // The language guarantees that concurrent first calls construct the table once, with the other
